The upload line tests pin the text that encoding produces much more firmly than the numbers that decoding gives back. The fixed point table compares only hex text, the pass-through and coefficient order tests compare only strings, and the random round trip stays inside ±127.9, so the ends of the range are not read back. The test for a zero a0 also looks at a different field from the one its comment describes. Please cover reading back in these places, including lines written out by hand, so that a decoding mistake shows up by name. Existing checks must stay.

The fixed point table in `FixedPointFields` pairs a value with the hex text of its field. The loop under it calls `toFixedPoint` and `fieldHex` and compares the text, so it follows each number in one direction. `fromFixedPoint` is the inverse, and the class declares it publicly, yet this loop does not call it. The table already contains the most interesting inputs, namely both ends of the range, the two wrapping values and the two half-step values, which makes it the natural place to state what each field means when it is read again.

The random round trip does exercise decoding, and it does so well for ordinary values. Its distribution runs from -127.9 to 127.9, however, so it cannot produce the field for -128 or the largest field below 128. It can only come close to the smallest steps by luck. The edges of a signed format are exactly where a sign or scale mistake tends to sit, so I want them named explicitly.

Take -128.0 as an example. It encodes to the field 0x80000000, written as "00000080", and the present loop is satisfied once that text matches. Suppose `fromFixedPoint` treated only fields greater than 0x80000000 as negative. It would then return 128.0 for this field, the present table would still pass, and so would the random test. With a third column that holds -128.0 for this row, the same mistake fails, and the failure prints the value that caused it.

For most rows the third column equals the first, and the rows where it differs are the useful ones. The value 128.0 wraps and reads back as -128.0, and 256.0 reads back as 0.0. The value -2^-25 rounds down to a whole step and reads back as -2^-24, while 2^-25 reads back as 0.0. Deriving the expectation from the input with a formula would repeat the arithmetic under test, so I prefer to write each expected number in the table.

The step 2^-24 now appears both in the table and in the round trip bound, where it is spelled `1.0 / 16777216.0`. I give it the name `fixedPointStep` in the anonymous namespace and use that in both places. The value is identical, so the bound in the round trip is as strict as before.

Several tests need the same question answered: does this line decode to this index, a zero second field and these five numbers? I put that into one helper, `expectDecodesTo`. It uses `ASSERT_TRUE` before it dereferences the optional, so a refused line ends the helper with a failure instead of undefined behaviour. It also attaches the line to each message, and the coefficient number as well when a value is wrong. The assertion leaves only the helper, not the calling test, which is fine because the calls do not depend on each other.

The alternative is to extend `coefficientFields`, which already splits a line into text. That would be the wrong tool here, because it cuts fixed offsets out of the string and bypasses `decode` completely. The text checks and the decoded checks answer different questions, so I keep both and leave the existing helper as it is.

In `PassThroughLine` the existing checks look at the index and the zero field for sections 1 and 19 as text. I add a loop over `maxSections` that decodes the pass-through line of each section and expects the coefficients 0, 0, 1, 0, 0. The single 1 in the middle is b0/a0, so this also states the position of the unit coefficient in decoded form, and it confirms that each index survives the reading.

In `CoefficientOrderAndNormalisation` the second section has b0 = 0.25, b1 = 0.5, b2 = 1, a0 = 1, a1 = -0.5 and a2 = 0.25. The present check compares the five hex fields, ending in "0000C0FF" and "00008000". I add that the same line reads back as 1, 0.5, 0.25, -0.25, 0.5, which shows the order and the negated a terms in numbers that a person can compare with the section. The simpler section with a0 = 2 reads back with 0.5 in the middle and zeros elsewhere.

The non-finite test has a small mismatch that is worth closing. Its comment says that a0 = 0 makes b0/a0 infinite, but the check takes element `[0]` of the fields, which is b2/a0. With b2 = 0 that quotient is 0/0, a NaN and not an infinity. If the infinite b0/a0 were ever sent as something other than zero, for example as a saturated maximum, this particular check would not notice. I keep it and also expect all five decoded coefficients of that section to be 0, which includes the third one, where b0/a0 really sits.

Next to that I encode a `Coefficients` array that mixes a NaN, both infinities, 0.5 and -0.5. The expected reading is 0, 0, 0, 0.5, -0.5. This covers negative infinity, which the neighbouring checks on `toFixedPoint` do not include, and it shows that finite neighbours are untouched by the replacement.

In the round trip I tie `decoded->values` to `fromFixedPoint` of `decoded->fields`, so that the two views in the decoded result cannot drift apart. I also encode the decoded values again and expect the same line. Narrowing to float is safe for this. A float of magnitude 0.5 or more already lies on the 2^-24 grid, and a smaller one is rounded to a multiple of 2^-24 that needs at most 24 significant bits. The conversion is therefore exact and the second encoding has nothing left to round.

A round trip by itself always feeds `decode` with output from `encode`, so I also want a test where the input lines are written by hand. It has one line with both signs, one with the two ends of the range, and one for the byte order. In the last one the field "78563412" must read as 0x12345678 steps, where all four bytes differ and any swap changes the result. Each line is decoded both with and without its line feed, and the results must agree with the same expected numbers, which is stronger than only asking whether a value is present.

I leave out inputs whose treatment is not settled by what I can rely on, such as lower-case hex digits or a non-zero second field, because a test should not invent a rule for them. The work is confined to the tests, so encoding and decoding themselves behave as they do now. The comparisons use `EXPECT_DOUBLE_EQ`, which is tight enough here: its tolerance of a few units in the last place of a double is far below one step of the fixed point, even near 128.

@@ -29,6 +29,21 @@
     return section;
 }
 
+// One step of the fixed point, 2^-24.
+constexpr double fixedPointStep = 1.0 / 16777216.0;
+
+// Expects the line to decode to this index, a zero field of 0 and these five coefficients.
+void expectDecodesTo (const std::string& line, uint32_t index, const std::array<double, 5>& values)
+{
+    const auto decoded = UploadLine::decode (line);
+    ASSERT_TRUE (decoded.has_value()) << line;
+    EXPECT_EQ (decoded->index, index) << line;
+    EXPECT_EQ (decoded->zero, 0u) << line;
+
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ (decoded->values[i], values[i]) << "coefficient " << i << " of " << line;
+}
+
 // The five coefficient fields of a line, as text.
 std::vector<std::string> coefficientFields (const std::string& line)
 {
@@ -46,23 +61,28 @@
     {
         double value;
         const char* hex;
+        double readBack; // what the field means when it is read again
     } cases[] = {
-        { 1.0, "00000001" },
-        { 0.25, "00004000" },
-        { -0.5, "000080FF" },
-        { 0.0, "00000000" },
-        { -1.0, "000000FF" },
-        { 0.5, "00008000" },
-        { 127.99999994039536, "FFFFFF7F" },
-        { -128.0, "00000080" },
-        { 128.0, "00000080" }, // wraps modulo 2^32
-        { 256.0, "00000000" },
-        { -1.0 / 33554432.0, "FFFFFFFF" }, // -2^-25 rounds toward minus infinity
-        { 1.0 / 33554432.0, "00000000" },
+        { 1.0, "00000001", 1.0 },
+        { 0.25, "00004000", 0.25 },
+        { -0.5, "000080FF", -0.5 },
+        { 0.0, "00000000", 0.0 },
+        { -1.0, "000000FF", -1.0 },
+        { 0.5, "00008000", 0.5 },
+        { 127.99999994039536, "FFFFFF7F", 128.0 - fixedPointStep },
+        { -128.0, "00000080", -128.0 },
+        { 128.0, "00000080", -128.0 }, // wraps modulo 2^32
+        { 256.0, "00000000", 0.0 },
+        { -1.0 / 33554432.0, "FFFFFFFF", -fixedPointStep }, // -2^-25 rounds toward minus infinity
+        { 1.0 / 33554432.0, "00000000", 0.0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (UploadLine::fieldHex (UploadLine::toFixedPoint (c.value)), c.hex) << c.value;
+    {
+        const auto field = UploadLine::toFixedPoint (c.value);
+        EXPECT_EQ (UploadLine::fieldHex (field), c.hex) << c.value;
+        EXPECT_DOUBLE_EQ (UploadLine::fromFixedPoint (field), c.readBack) << c.value;
+    }
 
     EXPECT_EQ (UploadLine::fieldHex (1), "01000000");
     EXPECT_EQ (UploadLine::fieldHex (19), "13000000");
@@ -82,6 +102,10 @@
 
     EXPECT_EQ (UploadLine::passThrough (1).substr (3, 16), "0100000000000000");
     EXPECT_EQ (UploadLine::passThrough (19).substr (3, 16), "1300000000000000");
+
+    // For each section that can be sent, the line reads back as b0/a0 = 1 and the rest zero.
+    for (uint32_t index = 0; index < UploadLine::maxSections; ++index)
+        expectDecodesTo (UploadLine::passThrough (index), index, { 0.0, 0.0, 1.0, 0.0, 0.0 });
 }
 
 TEST (UploadLine, CoefficientOrderAndNormalisation)
@@ -93,6 +117,12 @@
     // b2, b1, b0, -a2, -a1
     EXPECT_EQ (coefficientFields (UploadLine::encode (2, biquad (0.25f, 0.5f, 1.0f, 1.0f, -0.5f, 0.25f), 0.0f)),
                (std::vector<std::string>{ "00000001", "00008000", "00004000", "0000C0FF", "00008000" }));
+
+    // Read back, the same two sections keep that order and the signs of the a terms.
+    expectDecodesTo (UploadLine::encode (3, biquad (1, 0, 0, 2, 0, 0), 0.0f), 3, { 0.0, 0.0, 0.5, 0.0, 0.0 });
+    expectDecodesTo (UploadLine::encode (2, biquad (0.25f, 0.5f, 1.0f, 1.0f, -0.5f, 0.25f), 0.0f),
+                     2,
+                     { 1.0, 0.5, 0.25, -0.25, 0.5 });
 }
 
 TEST (UploadLine, BalanceGainOnlyOnSectionZero)
@@ -131,6 +161,12 @@
     EXPECT_EQ (UploadLine::toFixedPoint (INFINITY), 0u);
     // a0 = 0 makes b0/a0 infinite, and that field is sent as zero.
     EXPECT_EQ (coefficientFields (UploadLine::encode (1, biquad (1, 0, 0, 0, 0, 0), 0.0f))[0], "00000000");
+    // b0/a0 is the third coefficient. The other four are 0/0, and all five read back as zero.
+    expectDecodesTo (UploadLine::encode (1, biquad (1, 0, 0, 0, 0, 0), 0.0f), 1, { 0.0, 0.0, 0.0, 0.0, 0.0 });
+
+    // Finite coefficients beside non-finite ones keep their values.
+    const UploadLine::Coefficients mixed{ std::nanf (""), INFINITY, -INFINITY, 0.5f, -0.5f };
+    expectDecodesTo (UploadLine::encode (1, mixed), 1, { 0.0, 0.0, 0.0, 0.5, -0.5 });
 }
 
 TEST (UploadLine, EncodeDecodeRoundTrip)
@@ -159,8 +195,47 @@
             EXPECT_LE (decoded->values[c], values[c]);
             // One step is 2^-24. Rounding down leaves each decoded value at most one step below
             // the original.
-            EXPECT_GT (decoded->values[c], values[c] - 1.0 / 16777216.0);
+            EXPECT_GT (decoded->values[c], values[c] - fixedPointStep);
+            EXPECT_DOUBLE_EQ (decoded->values[c], UploadLine::fromFixedPoint (decoded->fields[c]));
         }
+
+        // The decoded values fit a float exactly, so encoding them again gives the same line.
+        UploadLine::Coefficients again{};
+        for (size_t c = 0; c < 5; ++c)
+            again[c] = static_cast<float> (decoded->values[c]);
+        EXPECT_EQ (UploadLine::encode (decoded->index, again), line);
+    }
+}
+
+TEST (UploadLine, DecodeReadsLinesWrittenByHand)
+{
+    // The lines are spelled out rather than encoded, so decode is checked on its own.
+    const struct
+    {
+        const char* name;
+        std::string line; // without the line feed
+        uint32_t index;
+        std::array<double, 5> values;
+    } cases[] = {
+        { "both signs",
+          "BQD" "13000000" "00000000" "00000001" "00008000" "00004000" "0000C0FF" "000080FF",
+          19,
+          { 1.0, 0.5, 0.25, -0.25, -0.5 } },
+        { "ends of the range",
+          "BQD" "00000000" "00000000" "00000080" "FFFFFF7F" "00000000" "00000000" "00000000",
+          0,
+          { -128.0, 128.0 - fixedPointStep, 0.0, 0.0, 0.0 } },
+        { "byte order and single steps",
+          "BQD" "07000000" "00000000" "78563412" "01000000" "FFFFFFFF" "00000000" "00000000",
+          7,
+          { 0x12345678 * fixedPointStep, fixedPointStep, -fixedPointStep, 0.0, 0.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectDecodesTo (c.line + "\n", c.index, c.values);
+        expectDecodesTo (c.line, c.index, c.values);
     }
 }
 
